probe_Settings returns true even when the run will not use the data it was asked for. A caller's folder without gfx or game is accepted, a setting that cannot be written is ignored, a data path too long for the game is passed on, and a failed lookup of the program's own path goes unnoticed. The probe then fails later for no clear reason, or captures pictures from the wrong data. In each of these cases it should return false with a reason naming the problem, before the game is given the settings file. Runs with usable folders should work as they do today.

probe_Settings has a `why` parameter and a bool result, but it uses them only for the temporary folder and for the copy of the settings file. Every other step is assumed to succeed. The result of pl_ModulePath is dropped, the folders built from `data` are not looked at, and the three results of pl_WriteProfileString are ignored. Both cutprobe and cmbprobe print `why` to stderr and stop when the function returns false, so a reason given here reaches the user without any work on their side.

The ignored writes do the most harm. pl_WriteProfileString returns 0 when it refuses a value, for example one with a line break, or when the file cannot be read. The file at `own` is a fresh copy of game.ini, so after a refused write it still holds the GfxPath or GamePath of the installed game. The function then calls main_SetSettingsFile and returns true. The run starts on the installed data instead of the caller's, and the captured picture looks valid although it shows the wrong thing.

Take `data` as "town" with the current directory /work, where /work/town does not exist. The present lines build /work/town/gfx/ and /work/town/game/, write both into the copy and return true. With the new lines the result is false, and the reason is "cannot use the data folder /work/town/gfx: No such file or directory". The check comes before the temporary folder is made, so a mistyped name leaves nothing to clean up.

For a second example, take an existing folder whose name contains a line break, with gfx and game inside it. Today both path writes are refused and the copy keeps the paths of game.ini, yet the result is true. In the new version the folder check passes, then the first write fails and the function returns false with a reason that names [General] GfxPath, the value and the file. main_SetSettingsFile is not reached, which matters because the game should never be given a half-prepared file.

I treat the caller's folders and the settings' folders differently on purpose. The names gfx and game under `data` are built by this code from an explicit argument, so requiring them to be directories is fair. A folder from game.ini goes through weakly_canonical, and the comment there says that a missing tail is accepted. The game may also look up such names more loosely than the file system does, for instance without regard to case, and that would have to be checked before a strict test could go there. So I leave the existence of those folders to the game and say so in the comment above SettingPath.

The length check applies to both sources. main_GfxPath and main_GamePath are arrays of MAIN_PATH_MAX characters, which is 260, so the text with its closing slash has to stay below 260 to leave room for the terminating zero. A longer path is probably cut at start-up and would then name a different folder. One small helper adds the slash and makes this comparison, so both sources share the same limit and the same message. A value in game.ini that overflows the 512-byte buffer is cut before it gets that far, but what remains is still longer than 260 unless its ".." parts shorten it a lot, so it is normally refused as well.

SettingPath has to change its shape for this, because it returns the path itself and has no way to report a failure. I give it an output parameter and `why`, which matches the bool-with-reason form of the public functions. Throwing an exception would be the alternative, but the callers handle a false result and nothing suggests that they catch anything. For the same reason I use the error_code form of fs::absolute in place of the throwing one.

The settings' folders are currently computed even when `data` is given, and are then overwritten. Once SettingPath can fail, that order would let an overlong GfxPath in game.ini stop a run that never uses it. I therefore make the two sources exclusive: game.ini is consulted for the folders only when `data` is empty. The strings written for good input stay the same in both branches, because the path expressions and the added slash are the same.

In is_directory, a missing path sets the error code by itself, while a plain file named gfx returns false with no error. I fill in not_a_directory for that second case, so that the message always ends in a system reason. The check follows symbolic links, so a data folder made of links to the real one keeps working. A failed pl_ModulePath has no error code to show, so its reason is a plain sentence.

Tests should pin down a missing `data` folder, one that has gfx but lacks game, and one where gfx is a regular file, each expecting false and a reason with the full path. A folder with a line break in its name should fail with the key named. A path of 259 characters including the slash should pass the length check and one of 260 should fail. A valid relative `data` should still give absolute paths in the copy, and an empty `data` should still take the folders of game.ini, including one that does not exist.

@@ -1,7 +1,9 @@
 /*
  * Gives a headless run a private settings file and turns its back buffer into a PNG.
  * probe_Settings takes the data folders from game.ini beside the program, or from the caller's
- * folder, and writes them into a copy whose path goes to main_SetSettingsFile. g_own keeps that
+ * folder, and writes them into a copy whose path goes to main_SetSettingsFile. Before that call it
+ * returns false with the reason for a caller's folder without gfx or game, a folder whose path is
+ * too long for the game, and a key that cannot be written. g_own keeps that
  * copy's folder between calls, so a later call reuses it. probe_Capture shares no state with this
  * and needs a back buffer that already holds the frame.
  */
@@ -28,8 +30,17 @@
 // folder stays to the program's end.
 WorkDir g_own;
 
-// A folder of the settings beside the program, absolute.
-std::string SettingPath(const char* key, const char* def, const fs::path& program, const std::string& ini) {
+// Gives `dir` with a closing slash. The game holds a path in MAIN_PATH_MAX characters, the
+// terminating zero included, so a longer one is refused.
+bool TakeFolder(const fs::path& dir, std::string* out, std::string* why) {
+  *out = dir.string() + "/";
+  if (out->size() < MAIN_PATH_MAX) return true;
+  return *why = "the data folder's path is too long for the game: " + *out, false;
+}
+
+// A folder of the settings beside the program, absolute. Whether it exists is left to the game.
+bool SettingPath(const char* key, const char* def, const fs::path& program, const std::string& ini, std::string* out,
+                 std::string* why) {
   char value[512];
   pl_GetProfileString("General", key, def, value, sizeof value, ini.c_str());
   std::string v = value;
@@ -43,33 +54,53 @@
   // The weak form accepts a path whose tail does not exist, so a missing folder raises no error
   // here.
   const fs::path c = fs::weakly_canonical(p, ec);
-  return (ec ? p : c).string() + "/";
+  return TakeFolder(ec ? p : c, out, why);
+}
+
+// The folder `name` in the caller's data folder, absolute; it must exist.
+bool CallerPath(const std::string& data, const char* name, std::string* out, std::string* why) {
+  std::error_code ec;
+  // Unlike the paths from the settings, a relative `data` is resolved against the current
+  // directory.
+  const fs::path base = fs::absolute(data, ec);
+  if (ec) return *why = work_Why("cannot find the data folder", data, ec), false;
+  const fs::path dir = base / name;
+  // A missing path sets ec; a file that is no folder does not.
+  if (!fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) return *why = work_Why("cannot use the data folder", dir, ec), false;
+  return TakeFolder(dir, out, why);
+}
+
+// Sets a key of the run's own settings.
+bool WriteSetting(const std::string& own, const char* section, const char* key, const std::string& value,
+                  std::string* why) {
+  if (pl_WriteProfileString(section, key, value.c_str(), own.c_str())) return true;
+  return *why = std::string("cannot write [") + section + "] " + key + "=" + value + " to " + own, false;
 }
 
 }  // namespace
 
 bool probe_Settings(const std::string& data, const char* tool, std::string* why) {
   char module[1024];
-  pl_ModulePath(module, sizeof module);
+  if (!pl_ModulePath(module, sizeof module)) return *why = "cannot find the running program's path", false;
   const fs::path program = fs::path(module).parent_path();
   const std::string ini = (program / "game.ini").string();
-  std::string gfx = SettingPath("GfxPath", "../gamedata/gfx/", program, ini);
-  std::string game = SettingPath("GamePath", "../gamedata/game/", program, ini);
-  if (!data.empty()) {
-    // Unlike the paths from the settings, a relative `data` is resolved against the current
-    // directory.
-    const fs::path d = fs::absolute(data);
-    gfx = (d / "gfx").string() + "/";
-    game = (d / "game").string() + "/";
+  std::string gfx, game;
+  // One source only: a bad folder in the settings does not stop a run that brings its own data.
+  if (data.empty()) {
+    if (!SettingPath("GfxPath", "../gamedata/gfx/", program, ini, &gfx, why)) return false;
+    if (!SettingPath("GamePath", "../gamedata/game/", program, ini, &game, why)) return false;
+  } else {
+    if (!CallerPath(data, "gfx", &gfx, why) || !CallerPath(data, "game", &game, why)) return false;
   }
   if (g_own.path().empty() && !g_own.MakeTemp(tool, why)) return false;
   const std::string own = g_own.path() + "/" + tool + ".ini";
   std::error_code ec;
   fs::copy_file(ini, own, fs::copy_options::overwrite_existing, ec);
   if (ec) return *why = work_Why("cannot copy the settings file", ini, ec) + " to " + own, false;
-  pl_WriteProfileString("General", "GfxPath", gfx.c_str(), own.c_str());
-  pl_WriteProfileString("General", "GamePath", game.c_str(), own.c_str());
-  pl_WriteProfileString("Gfx", "details", "0", own.c_str());  // no town animals
+  if (!WriteSetting(own, "General", "GfxPath", gfx, why)) return false;
+  if (!WriteSetting(own, "General", "GamePath", game, why)) return false;
+  if (!WriteSetting(own, "Gfx", "details", "0", why)) return false;  // no town animals
   main_SetSettingsFile(own.c_str());
   return true;
 }
